The console integer form does the same work for 7 as for the longest 64-bit value. It always produces twenty digits in a buffer of its own, then copies the useful tail into the caller's buffer with a length known only at run time. Printed integers are often short, so most of that work is thrown away. I want the digits written directly into the caller's buffer, with work that follows the size of the number. Texts and returned lengths must stay exactly as they are for every int64_t, and no byte past the returned length may be touched.

FORME_ENTIER takes the magnitude u of V, writes "-" if needed, and returns early for zero. For any other value it counts the digits, fills the twenty bytes of chiffres with ECRIRE_16 and ECRIRE_4, and copies the last n bytes to the output. The result is correct. The cost is the problem: the division by P10[16], the sixteen low digits and the four high digits are all computed whatever u is.

The copy adds its own cost. The length passed to std::memcpy is n, which the compiler does not know, so it probably becomes a library call or a branchy sequence for a handful of bytes. Those bytes have also just been written two at a time through ECRIRE_2, and they are then read back in wider pieces. The real form has neither of these costs: ECRIRE_REEL stores whole words of digits at fixed places in SORTIE.

The pieces for doing the same with integers already exist. HUIT_ASCII turns a value below 10^8 into eight ASCII digits in a word, with the first digit in the lowest byte. SEIZE_ASCII does it for two such halves, and RANGER_64 and RANGER_32 store words in text order on either byte order. Since the first digit sits in the lowest byte, the leading zeros are the low bytes too, and a right shift by 8 * (8 - n) removes exactly the 8 - n of them.

So I cut the number into a head of one to eight digits and a tail of fixed width. Below 10^8 the head is the whole number. Below 10^16 the head is u / 10^8, followed by eight digits that keep their zeros. From 10^16 up, the head is u / 10^16, followed by sixteen digits. The magnitude never exceeds 2^63, so this last head is at most 922 and has at most three digits. Each tail has a constant size, so it is one or two plain word stores.

The delicate part is the head, because its length varies and I must not write past it. The tempting shortcut is to store all eight bytes and let the caller ignore the extra ones. I reject it: MAX_FORME_ENTIER is 20, so a caller may rightly supply a buffer of exactly twenty bytes, or a shorter one for values that it knows to be small. The present copy writes exactly n bytes, and I want to keep that guarantee rather than impose slack on callers silently.

ECRIRE_TETE therefore writes exactly n bytes by overlapping its stores. For n from 4 to 8, it stores four bytes at s and four bytes at s + n - 4. These two stores cover the whole head, and where they overlap they write the same digits. For n from 1 to 3, it writes the bytes at 0, n / 2 and n - 1, which are 0, 0, 0 for one digit, 0, 1, 1 for two and 0, 1, 2 for three. There is no loop and no variable-length copy.

Zero needs a decision, because NB_CHIFFRES requires a value of at least 1, and the early return exists for that reason. I count the digits of u | 1 instead. For an even u this is u + 1, and it cannot reach a new digit count, because every power of ten from 10 up is even while u | 1 is odd. For u = 0 it gives 1, hence one digit, and the head writer then produces "0" like any other single digit. The special case disappears without changing its text or its length of 1.

Take V = 1234567. Today haut is 0, chiffres holds "00000000000001234567", and seven bytes are copied from offset 13. In the new version n is also 7, but only the eight digits "01234567" are produced. The shift by 8 bits drops the zero, the first store writes "1234" at s, and the second writes "4567" at s + 3. The text is "1234567" and the function returns 7 in both cases.

The other end is V = -9223372036854775808. The negation in unsigned arithmetic gives u = 9223372036854775808, and that expression stays as it is because it is what makes this value safe. With n = 19 the head is 922, written as three bytes after the sign. The remainder 3372036854775808 splits into 33720368 and 54775808, which fill the last sixteen bytes. The function returns 20, the same as now, and the last store ends exactly at the twentieth byte.

The sixteen-digit store is now needed in two places, so I give it a small name, RANGER_SEIZE, and let ECRIRE_REEL use it too. There it still receives haut and bas and still writes at SORTIE + 3 and SORTIE + 11, so the real form's bytes do not change. Both helpers belong with the internal routines, so FORME_ENTIER moves below them, next to FORME_REEL. Its signature is untouched, and its place in the file does not matter to callers, who go through the header.

I considered keeping the twenty-byte buffer and only skipping the high digits for small numbers. That would save some arithmetic, but it would keep the variable copy and the second pass over the bytes. A loop writing pairs backwards from s + n would also be in place, but it would chain one division after another, whereas the word routines split their digits side by side. The three ranges do add two comparisons, which I accept because each one avoids at least one division and a store.

The tests should pin the boundaries where the shape changes: 0, 9, 10, 999, 1000, 9999, 10000, then 99999999 and 100000000, then 9999999999999999 and 10000000000000000, each with its negative, and both int64_t extremes. Tails full of zeros matter, because a lost zero would show at 100000000. Each case should compare the text and the length, and also check that a guard byte just after the returned length keeps its value. The console output adds the returned length's worth of bytes to its stream, so text and length together are the whole contract.

@@ -1,4 +1,5 @@
-// Console integer form and console real form (24 bytes, built in place).
+// Console integer form (1 to 20 bytes) and console real form (24 bytes), both
+// built in place, from words of digits.
 #include "nombres/FormesConsole.h"
 
 #include <array>
@@ -12,26 +13,25 @@
 
 namespace Nombres {
 
-int FORME_ENTIER(int64_t V, char* SORTIE) {
-  const bool negatif = V < 0;
-  const uint64_t u = negatif ? 0 - uint64_t(V) : uint64_t(V);
-  char* s = SORTIE;
-  if (negatif) *s++ = '-';
-  if (u == 0) {
-    *s++ = '0';
-    return int(s - SORTIE);
+namespace {
+
+// The head of an integer: v < 10^8, of n digits (1..8; one for zero), without
+// leading zeros. Writes exactly n bytes: the caller's buffer may end there.
+inline void ECRIRE_TETE(uint32_t v, int n, char* s) {
+  // The 8 - n leading zeros are the word's lowest bytes: shifted out, they
+  // leave the first digit in the lowest byte.
+  const uint64_t w = HUIT_ASCII(v) >> (8 * (8 - n));
+  if (n >= 4) {
+    // Two stores of four digits, which overlap when n < 8.
+    RANGER_32(s, uint32_t(w));
+    RANGER_32(s + n - 4, uint32_t(w >> (8 * (n - 4))));
+    return;
   }
-  const int n = NB_CHIFFRES(u);
-  char chiffres[20];
-  // Up to 20 digits: the last 16, then the 1..4 before them.
-  const uint64_t haut = u / P10[16];
-  ECRIRE_16(u - haut * P10[16], chiffres + 4);
-  ECRIRE_4(uint32_t(haut), chiffres);
-  std::memcpy(s, chiffres + 20 - n, size_t(n));
-  return int(s + n - SORTIE);
+  // The first, middle and last digits, which coincide when n < 3.
+  s[0] = char(w);
+  s[n / 2] = char(w >> (8 * (n / 2)));
+  s[n - 1] = char(w >> (8 * (n - 1)));
 }
-
-namespace {
 
 // "-ddd" or "+ddd" for every decimal exponent X from -324 to 308, in one word
 // in the order of memory: one load in place of a sign test, an absolute value
@@ -67,7 +67,14 @@
   return LONG_FORME_REEL;
 }
 
-// The text from the digits: sign, d1, ".", 16 digits, "E", the exponent's
+// haut, bas < 10^8: their 16 digits from s on, leading zeros kept.
+[[gnu::always_inline]] inline void RANGER_SEIZE(char* s, uint32_t haut, uint32_t bas) {
+  const TSeize seize = SEIZE_ASCII(haut, bas);
+  RANGER_64(s, seize.A);
+  RANGER_64(s + 8, seize.B);
+}
+
+// The real form from its digits: sign, d1, ".", 16 digits, "E", the exponent's
 // sign and 3 digits.
 [[gnu::always_inline]] inline void ECRIRE_REEL(uint64_t bits, TDecimal d, char* SORTIE) {
   // d1, then two halves of eight digits; the head has 9 digits (< 2^32).
@@ -79,9 +86,7 @@
   // "E" and the exponent's sign and digits.
   const uint32_t debut = (bits >> 63 ? uint32_t('-') : uint32_t(' ')) | ('0' + d1) << 8 | uint32_t('.') << 16;
   RANGER_32(SORTIE, debut);
-  const TSeize seize = SEIZE_ASCII(haut, bas);
-  RANGER_64(SORTIE + 3, seize.A);
-  RANGER_64(SORTIE + 11, seize.B);
+  RANGER_SEIZE(SORTIE + 3, haut, bas);
   SORTIE[19] = 'E';
   RANGER_32(SORTIE + 20, EXPOSANTS[unsigned(d.X - X_MIN)]);
 }
@@ -99,6 +104,31 @@
 
 }  // namespace
 
+int FORME_ENTIER(int64_t V, char* SORTIE) {
+  const bool negatif = V < 0;
+  const uint64_t u = negatif ? 0 - uint64_t(V) : uint64_t(V);
+  char* s = SORTIE;
+  if (negatif) *s++ = '-';
+  // u | 1 has as many digits as u (a power of ten above 1 is even), and one
+  // digit for zero.
+  const int n = NB_CHIFFRES(u | 1);
+  // A head of 1 to 8 digits, then 0, 8 or 16 digits with their zeros.
+  if (u < P10[8]) {
+    ECRIRE_TETE(uint32_t(u), n, s);
+  } else if (u < P10[16]) {
+    const uint64_t tete = u / 100000000u;
+    ECRIRE_TETE(uint32_t(tete), n - 8, s);
+    RANGER_64(s + n - 8, HUIT_ASCII(uint32_t(u - tete * 100000000u)));
+  } else {
+    const uint64_t tete = u / P10[16];  // at most 922: u <= 2^63
+    const uint64_t reste = u - tete * P10[16];
+    const uint64_t haut = reste / 100000000u;
+    ECRIRE_TETE(uint32_t(tete), n - 16, s);
+    RANGER_SEIZE(s + n - 16, uint32_t(haut), uint32_t(reste - haut * 100000000u));
+  }
+  return int(s + n - SORTIE);
+}
+
 int FORME_REEL(double V, char* SORTIE) {
   const uint64_t bits = std::bit_cast<uint64_t>(V);
   // One test keeps the usual numbers; zero, the infinities and NaN are not
